The panel's global variable tests leave several paths unchecked. No case writes a variable as an expression does, although the list then changes at once while the text and the script callback come later. Script writes are never redone, nor undone across more than one transaction. The point where the text stops following the list is tried only at index 66, and value traffic is checked in the list but not in the text. Please cover these cases, including that another thread's write is not yet in the text before the message loop runs, so that list, text, history and change counter cannot drift apart unnoticed.

The global variables of a panel exist twice, as a list of integers and as a colon-separated text in the property tree. The tests here exist to show that the two follow each other. Where a write comes from decides how it travels: a script write enters the undo history, value traffic does not, and an expression does not either. The present cases are good on the first two sources but say nothing about the third, and several checks look at only one of the two forms.

The expression path is the most important gap. The contract of `setGlobalVariable` says that the list changes at once, and that for an expression the text and the callback always come later, because the expression runs under its modulator's processor lock. If someone let an expression write take the same immediate route as a script write, a script could be called under that lock. The opening comment mentions only another thread as a reason for the delay, so it should mention expressions too.

A concrete input makes this clear. On a fresh panel I write 21 to index 5 with `TreskPanel::fromExpression`, on the message thread. Right after the call, `getGlobalVariable (5)` must be 21, while the text still holds 64 entries of -1 and no script call is recorded. After pumping, the text has 21 at index 5 and the first recorded call carries 5 and 21. Today no check would notice if the text or the callback came too early.

The same case should also pin down what an expression write leaves alone. It must not be undoable and it must not move the change counter, since it is not an edit by the user. I check both after pumping, because a wrong undo entry would most likely be made when the delayed text write happens. Checking them straight after the call would prove little.

The second gap is the way back and forth through the history. The undo manager documents that undo and redo count one each on the change counter. One write that is taken back shows only the first half of that. A useful case needs two script writes, each in a transaction of its own, so that a wrong step in the middle can be told apart from a wrong end state.

I use 12 at index 3 and then -5 at index 8. The list and the text pass through three states: all -1, then with the 12, then with both values. The counter should be at its start plus 0, 1 or 2 to match. Walking up by writing, down by two undos and up again by two redos visits each state with list, text and counter compared together. After the second redo, `canRedo` must be false.

For that walk I want one local check that takes the number of writes in force, rather than the same three comparisons spelled out seven times. The number also goes into the failure message, so a failure says which state was wrong. I keep this walk separate from the existing undo test. That test counts script calls as it goes, and I do not want its call count to depend on what a redo does.

The third gap is the boundary of the text. The present check writes 9 to index 66 of a list of 70 and expects the text to stay as it was. That would still pass if the limit were off by one or two, for instance if index 64 were wrongly written into the text. The documented rule is that the text takes indices below 64, so 63 and 64 are the values that matter.

For index 63 I go back to a list of 64 entries first. In that state the expected text is certain: 64 entries with 9 as the last one. With 70 entries I would have to assume how the text treats the six entries past the limit when it is rewritten, and nothing I rely on settles that. For 64, 66 and 69 I do use the list of 70, because there the expectation is simply that the list shows 9 and the text stays equal to `seventy`. The present check at 66 is kept among them.

Value traffic needs sharper checks as well. After writing 2 to index 4, the present lines confirm the list value and that there are two calls, but neither the text nor the arguments of the second call. With the new checks the text must have 2 at index 4 and the call must carry 4 and 2. Since I then read `calls[1]`, the size check has to become an `ASSERT_EQ`, so that a missing call ends the test instead of reading past the end of the vector.

The modulator write that follows has the same weakness. The test waits until variable 7 reads 7 and stops there, although the list may be ahead of the text. I wait for the text too, and expect 2 at index 4 and 7 at index 7. A second wait is safer than a direct comparison, because the value may reach the list before the tree. It also shows that the cut-off fraction is what gets stored, not just what the list holds.

In the thread test, the state after the join and before any pumping is the interesting one. Today it checks that the list has 33 at index 2 and that no script call has come. I add that the text is still the default one, which follows from the promise that the tree changes on the message thread. Once the callback has arrived, I compare the whole text and not only entry 2, so a write that damaged a neighbouring entry would show up.

All these expectations have the same shape: the default 64 entries with a few of them replaced. The undo test builds one by hand in two lines, and repeating that everywhere would hide the values that matter. A small helper that takes index and value pairs keeps each expectation on one line, and another that reads the property as a string does the same for the actual side. `repeated` stays the base, so the default value of -1 is written down in one helper rather than in each expectation.

I considered comparing against literal texts instead of using `globalVariablesToText` for the expected side. A literal of 64 entries is hard to read and easy to get wrong, and the present tests already build their expectations with that function. What I leave open on purpose is whether the callback fires for an index past the text limit. The description of `setGlobalVariable` can be read either way there, so a check would rest on a guess. That still has to be settled in the panel's own code.

@@ -2,8 +2,8 @@
  * Checks how a panel's list of global integers and the colon-separated text property behind it
  * follow each other. Text set on the property is parsed into the list, while a write to one index
  * goes to the list, the text and a script callback, with undo and the change counter depending on
- * where the write came from. A write from another thread shows in the list at once, but the tree
- * and the callback wait for the message loop, which the tests must pump first.
+ * where the write came from. A write from another thread or from an expression shows in the list at
+ * once, but the tree and the callback wait for the message loop, which the tests must pump first.
  */
 #include "TreskModulatorFixture.h"
 
@@ -28,6 +28,20 @@
         values.insertMultiple (0, value, count);
         return values;
     }
+
+    /** The 64 variables of a new panel after the given writes (index, value). */
+    juce::Array<int> defaultsWith (std::initializer_list<std::pair<int, int>> writes)
+    {
+        auto values = repeated (64, -1);
+        for (auto& w : writes)
+            values.set (w.first, w.second);
+        return values;
+    }
+
+    juce::String textOf (TreskPanel& panel)
+    {
+        return panel.getProperty (TreskIds::panelGlobalVariables).toString();
+    }
 }
 
 TEST_F (TreskModulatorTest, GlobalVariablesFollowTheirText)
@@ -54,12 +68,20 @@
     EXPECT_TRUE (globalsOf (*panel).isEmpty());
     EXPECT_TRUE (calls.empty());
 
-    // Beyond 64 only the list changes.
+    // Index 63 is the last one whose write reaches the text.
+    panel->setProperty (TreskIds::panelGlobalVariables, TreskPanel::globalVariablesToText (repeated (64, -1)));
+    panel->setGlobalVariable (63, 9);
+    EXPECT_EQ (textOf (*panel), TreskPanel::globalVariablesToText (defaultsWith ({ { 63, 9 } })));
+
+    // From 64 on the list changes and the text stays.
     const auto seventy = TreskPanel::globalVariablesToText (repeated (70, 1));
     panel->setProperty (TreskIds::panelGlobalVariables, seventy);
-    panel->setGlobalVariable (66, 9);
-    EXPECT_EQ (panel->getGlobalVariable (66), 9);
-    EXPECT_EQ (panel->getProperty (TreskIds::panelGlobalVariables).toString(), seventy);
+    for (int index : { 64, 66, 69 })
+    {
+        panel->setGlobalVariable (index, 9);
+        EXPECT_EQ (panel->getGlobalVariable (index), 9) << index;
+        EXPECT_EQ (textOf (*panel), seventy) << index;
+    }
 }
 
 TEST_F (TreskModulatorTest, ScriptWritesAreUndoableValueTrafficIsNot)
@@ -72,9 +94,7 @@
     // A transaction of its own makes the undo below take back just this write.
     panel->getUndoManager()->beginNewTransaction();
     panel->setGlobalVariable (3, 12);
-    auto expected = repeated (64, -1);
-    expected.set (3, 12);
-    EXPECT_EQ (panel->getProperty (TreskIds::panelGlobalVariables).toString(), TreskPanel::globalVariablesToText (expected));
+    EXPECT_EQ (textOf (*panel), TreskPanel::globalVariablesToText (defaultsWith ({ { 3, 12 } })));
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].first, method);
     EXPECT_EQ (calls[0].second, juce::Array<juce::var> ({ 3, 12 }));
@@ -86,7 +106,9 @@
     panel->getUndoManager()->beginNewTransaction();
     panel->setGlobalVariable (4, 2, TreskPanel::fromValueTraffic);
     EXPECT_EQ (panel->getGlobalVariable (4), 2);
-    EXPECT_EQ (calls.size(), 2u);
+    EXPECT_EQ (textOf (*panel), TreskPanel::globalVariablesToText (defaultsWith ({ { 4, 2 } })));
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].second, juce::Array<juce::var> ({ 4, 2 }));
     EXPECT_FALSE (panel->getUndoManager()->canUndo());
     // The undo brought the counter back to its start, and value traffic doesn't move it.
     EXPECT_EQ (panel->getChangeCounter(), counter);
@@ -97,6 +119,64 @@
     // The fraction is cut off, not rounded: 7.9 is stored as 7.
     m.getProcessor().setValueGeneric ({ 7.9, changedByLua });
     ASSERT_TRUE (pumpUntil ([&] { return panel->getGlobalVariable (7) == 7; }));
+    // The list may be ahead of the text, so the text gets a wait of its own.
+    const auto bothWritten = TreskPanel::globalVariablesToText (defaultsWith ({ { 4, 2 }, { 7, 7 } }));
+    ASSERT_TRUE (pumpUntil ([&] { return textOf (*panel) == bothWritten; }));
+    EXPECT_EQ (panel->getChangeCounter(), counter);
+}
+
+TEST_F (TreskModulatorTest, ScriptWritesAreUndoneAndRedoneOneByOne)
+{
+    auto* history = panel->getUndoManager();
+    const int counter = panel->getChangeCounter();
+    const juce::Array<int> states[] = { repeated (64, -1), defaultsWith ({ { 3, 12 } }),
+                                        defaultsWith ({ { 3, 12 }, { 8, -5 } }) };
+
+    // The list, the text and the counter must agree on how many writes are in force.
+    auto expectWrites = [&] (int writes)
+    {
+        EXPECT_EQ (globalsOf (*panel), states[writes]) << writes;
+        EXPECT_EQ (textOf (*panel), TreskPanel::globalVariablesToText (states[writes])) << writes;
+        EXPECT_EQ (panel->getChangeCounter(), counter + writes) << writes;
+    };
+
+    expectWrites (0);
+    history->beginNewTransaction();
+    panel->setGlobalVariable (3, 12);
+    expectWrites (1);
+    history->beginNewTransaction();
+    panel->setGlobalVariable (8, -5);
+    expectWrites (2);
+
+    ASSERT_TRUE (history->undo());
+    expectWrites (1);
+    ASSERT_TRUE (history->undo());
+    expectWrites (0);
+    ASSERT_TRUE (history->redo());
+    expectWrites (1);
+    ASSERT_TRUE (history->redo());
+    expectWrites (2);
+    EXPECT_FALSE (history->canRedo());
+}
+
+TEST_F (TreskModulatorTest, ExpressionWritesReachTheTextAndTheScriptLater)
+{
+    auto& calls = recordScriptCalls();
+    panel->luaPanelGlobalChangedCbk = scriptMethod ("globalChanged");
+    const auto before = textOf (*panel);
+    const int counter = panel->getChangeCounter();
+
+    // An expression runs under its modulator's processor lock, so even on the message thread only
+    // the list may change during the call.
+    panel->setGlobalVariable (5, 21, TreskPanel::fromExpression);
+    EXPECT_EQ (panel->getGlobalVariable (5), 21);
+    EXPECT_EQ (textOf (*panel), before);
+    EXPECT_TRUE (calls.empty());
+
+    const auto written = TreskPanel::globalVariablesToText (defaultsWith ({ { 5, 21 } }));
+    ASSERT_TRUE (pumpUntil ([&] { return ! calls.empty() && textOf (*panel) == written; }));
+    EXPECT_EQ (calls[0].second, juce::Array<juce::var> ({ 5, 21 }));
+    EXPECT_FALSE (panel->getUndoManager()->canUndo());
     EXPECT_EQ (panel->getChangeCounter(), counter);
 }
 
@@ -118,14 +198,16 @@
 
     std::thread writer ([this] { panel->setGlobalVariable (2, 33, TreskPanel::fromValueTraffic); });
     // Joining before the checks, without pumping, shows the state in which the list is written but
-    // the script is not yet called.
+    // the text is not, and the script is not yet called.
     writer.join();
     EXPECT_EQ (panel->getGlobalVariable (2), 33);
+    EXPECT_EQ (textOf (*panel), TreskPanel::globalVariablesToText (repeated (64, -1)));
     EXPECT_TRUE (calls.empty());
 
     ASSERT_TRUE (pumpUntil ([&] { return ! calls.empty(); }));
     EXPECT_EQ (calls[0].second, juce::Array<juce::var> ({ 2, 33 }));
-    EXPECT_EQ (TreskPanel::parseGlobalVariables (panel->getProperty (TreskIds::panelGlobalVariables).toString())[2], 33);
+    EXPECT_EQ (TreskPanel::parseGlobalVariables (textOf (*panel))[2], 33);
+    EXPECT_EQ (textOf (*panel), TreskPanel::globalVariablesToText (defaultsWith ({ { 2, 33 } })));
     EXPECT_GT (check.changes, 0);
     EXPECT_EQ (check.offThread, 0);
 
